The connection tests cover a flip in one direction only. A dummy goes from landscape to portrait, the other displays are checked, and the flip test ends there. Turning it back to landscape is not exercised, and neither is a dummy whose very first connection is in portrait. Please cover both cases, including that a second portrait connection in a row leaves the other displays alone. The first landscape connection should also check the new display's first mode. Users can turn a dummy either way, and a mistake here would move their real displays or change their modes.

The flip test ends by storing `isAspectFlipped` as true, connecting, and checking four things: the restore transactions, the logged message about restoring the previous display coordinates, `wasLastConnectAspectFlipped` being true, and a first mode of 720 by 1280 at 60 Hz. The comment at the top of the file says the same in short: the others are put back the first time and after a flip. Nothing at the end of that test turns the dummy back, so only the step from landscape to portrait is pinned down.

This matters because `Dummy::connect` is documented to keep the other displays' places and modes the first time and after an orientation change. It probably compares `isAspectFlipped` with the stored `wasLastConnectAspectFlipped`. A mistaken version that restores whenever the dummy is portrait would still satisfy the end of the flip test. It would fail when the dummy returns to landscape, and also when it connects in portrait twice in a row. Those are the two cases I want covered.

For the return to landscape I continue the existing flip test, because it already has a dummy whose last connection was in portrait. I advance the clock by 2 seconds so that the pass can list the portrait display, store `isAspectFlipped` as false and connect again. The flag now goes from true to false, so the transactions should equal `restore(displayID())` once more. The first mode should go from 720 by 1280 to 1280 by 720, and `wasLastConnectAspectFlipped` should read false. Under the present lines the test stops at the value true and the 720 by 1280 mode.

The portrait first connection gets a test of its own, since it needs a dummy that has never been connected. It stores `isAspectFlipped` as true before the first `connect`. I expect the usual restore, a first mode of 720 by 1280, and both `wasEverConnected` and `wasLastConnectAspectFlipped` stored as true. Then it connects again with the flag untouched. The stored orientation and the requested one are now both true, so the transaction list should be empty although the display itself is a new one with another ID. A rule that treats landscape as the normal state would wrongly give a restore at that point.

Several places now need the first mode, so I put the lookup in a fixture helper, `firstMode`, and name the two expected modes `kLandscapeMode` and `kPortraitMode`. The alternative is to repeat the record lookup and the `firstRecorded` call in each place, which hides the one value that differs. The separate `ASSERT_TRUE(record)` goes away without weakening the test, because `systemVirtualDisplay` passes its result through `required`, and that fails and ends the test when the window server has no such display. The helper forwards the caller's file and line to that lookup, so this failure still points at the test that asked.

With the helper in place, the first landscape connection can check its mode as well. The assertions next to it look at the origin, 4072 and 0, and say nothing about the size. A display made in the wrong orientation could still have that origin, whereas 1280 by 720 at 60 Hz rules it out. It also gives the portrait test a direct counterpart.

I considered running the whole fixture once per orientation with a parameter. That would run many cases twice, including ones where orientation plays no part, and their exact landscape numbers would all need a second version. Two focused additions say more clearly which rule is being tested. I also leave the exact origin of the portrait display unchecked, because the window server chooses it. The transaction list already pins down what the dummy asks for, which is (4073, 0) through `restore`.

What the tests should pin down is therefore a change of orientation in either direction, not portrait itself. The assertions on stored settings matter too, because the next connection probably relies on them. The comment at the top of the file should say that the restore is covered in either orientation and for a flip either way, so I update it to match.

@@ -1,6 +1,7 @@
 // Connecting a dummy: the other displays put back where they were with their
-// modes (the first time and after a flip), the new display right of them, the
-// connect cycle, temporary disconnection, failures, and the pass that follows.
+// modes (the first time in either orientation and after a flip either way),
+// the new display right of them, the connect cycle, temporary disconnection,
+// failures, and the pass that follows.
 #include <gtest/gtest.h>
 
 #include "display/display.h"
@@ -41,6 +42,14 @@
             "mode 2 #23; complete permanently", "mode 1 #12; complete permanently"};
   }
   platform::DisplayID displayID() const { return dummy->virtualDisplay ? dummy->virtualDisplay->displayID() : 0; }
+  // The first mode of the dummy's virtual display, the one it starts in.
+  auto firstMode(const char* file = __builtin_FILE(), int line = __builtin_LINE()) const {
+    auto record = systemVirtualDisplay(displayID(), file, line);
+    return firstRecorded(record->modes, "the virtual display's modes");
+  }
+  // What firstMode() is for the 16:9 dummy in each orientation.
+  static constexpr platform::VirtualDisplayMode kLandscapeMode{1280, 720, 60.0};
+  static constexpr platform::VirtualDisplayMode kPortraitMode{720, 1280, 60.0};
 
   std::shared_ptr<Dummy> dummy;
 };
@@ -54,6 +63,7 @@
   // Asked for one point right of the monitor, it is put against it by the window server.
   EXPECT_EQ(systemDisplay(id).bounds.origin.x, 4072);
   EXPECT_EQ(systemDisplay(id).bounds.origin.y, 0);
+  EXPECT_EQ(firstMode(), kLandscapeMode);
   EXPECT_EQ(stored(PrefKey::isConnected, 42), platform::Value(true));
   EXPECT_EQ(stored(PrefKey::wasEverConnected, 42), platform::Value(true));
   EXPECT_EQ(stored(PrefKey::wasLastConnectAspectFlipped, 42), platform::Value(false));
@@ -73,6 +83,25 @@
                       }));
 }
 
+TEST_F(Connection, AFirstConnectionInPortraitRestoresAndTheNextInPortraitDoesNot) {
+  store(PrefKey::isAspectFlipped, 42, true);
+  auto before = transactionCount();
+  ASSERT_TRUE(dummy->connect(Dummy::ConnectIf::always));
+  const auto first = displayID();
+  EXPECT_EQ(transactionsSince(before), restore(first));
+  EXPECT_EQ(firstMode(), kPortraitMode);
+  EXPECT_EQ(stored(PrefKey::wasEverConnected, 42), platform::Value(true));
+  EXPECT_EQ(stored(PrefKey::wasLastConnectAspectFlipped, 42), platform::Value(true));
+  advance(2.0);  // the pass lists the new display
+
+  // Portrait after portrait is no flip: the others are left alone.
+  before = transactionCount();
+  ASSERT_TRUE(dummy->connect(Dummy::ConnectIf::always));
+  EXPECT_EQ(transactionsSince(before), std::vector<std::string>{});
+  EXPECT_NE(displayID(), first);
+  EXPECT_EQ(firstMode(), kPortraitMode);
+}
+
 TEST_F(Connection, TheSameOrientationAgainChangesNoPlaceAndAFlipRestoresAgain) {
   ASSERT_TRUE(dummy->connect(Dummy::ConnectIf::always));
   advance(2.0);  // the pass lists the new display
@@ -101,9 +130,16 @@
   EXPECT_EQ(transactionsSince(before), restore(displayID()));
   EXPECT_TRUE(loggedContains("Dummy is connected for the first time, restoring previous display coordinates."));
   EXPECT_EQ(stored(PrefKey::wasLastConnectAspectFlipped, 42), platform::Value(true));
-  auto record = systemVirtualDisplay(displayID());
-  ASSERT_TRUE(record);
-  EXPECT_EQ(firstRecorded(record->modes, "the virtual display's modes"), (platform::VirtualDisplayMode{720, 1280, 60.0}));
+  EXPECT_EQ(firstMode(), kPortraitMode);
+  advance(2.0);
+
+  // Landscape again: the flip back is a change of orientation too.
+  store(PrefKey::isAspectFlipped, 42, false);
+  before = transactionCount();
+  ASSERT_TRUE(dummy->connect(Dummy::ConnectIf::always));
+  EXPECT_EQ(transactionsSince(before), restore(displayID()));
+  EXPECT_EQ(stored(PrefKey::wasLastConnectAspectFlipped, 42), platform::Value(false));
+  EXPECT_EQ(firstMode(), kLandscapeMode);
 }
 
 TEST_F(Connection, WithAutoConfigurationOffNothingIsPutBackButTheConnectionIsRemembered) {
